A locked pack tile shows only its lock. The player cannot see how many levels of the previous pack still have to be passed, or whether they are getting closer. Let a lock optionally show this progress. If the `imgLock` entity has a child named `tvUnlockProgress` with a text, it should read passed/needed, for example "12/15". If it has a child named `imgUnlockProgress` with a Filled image, that image should fill to the same share. Both are refreshed with the tile. Locks without these children, and the rule for when a pack opens, must stay as they are.

`RefreshUI` decides `isPackOpen`, shows `imgLock` when the pack is closed, and shows `tvLevelPassed` only when it is open. A closed tile therefore carries no number at all. The text written to `tvLevelPassed` counts this pack's own levels in any case, which says nothing about what opens it. The number the player needs belongs to the previous pack, and it exists only inside the comparison in `IsPackOpen`, which reduces it to a bool.

That comparison already computes both halves of what I want to show. It takes the passed count of the previous pack and compares it with that pack's level count minus `kUnlockSlack`. The display must use exactly the same two values, because a lock that reads "15/15" and stays shut would be worse than a plain lock. So I put the pair into a small struct, `UnlockProgress`, built by one function. `IsPackOpen` then asks that struct whether the target is reached, and the lock display formats the same struct. The subtraction of the slack stands in one place, so the rule and the label cannot drift apart.

Take a previous pack of 20 levels with 12 passed. Today `IsPackOpen` compares 12 with 20 - 5 = 15, returns false, and the tile shows a bare lock. With the struct, `passed` is 12 and `needed` is 15, so `Reached()` is false and the pack stays closed as before. The label now reads "12/15" and the fill amount becomes 0.8. At 15 passed, `Reached()` is true, the pack opens, and the lock disappears together with its children.

The other end is a short previous pack. With 5 levels and 0 passed, the comparison is 0 >= 0, which is true, and with 3 levels it is 0 >= -2, also true. Both results stay the same, because `needed` is deliberately not clamped. It also means that a closed pack always has `needed` above `passed`. Since a passed count is not negative, `needed` is then at least 1, and the division in `Share()` is safe as long as it is only used for a closed pack. `RefreshUI` calls the display under `!isPackOpen`, so this holds, and I record the condition in a comment next to the division.

The most obvious alternative is to keep `tvLevelPassed` active on closed tiles and write the unlock count there. I reject that because it gives one label two meanings: levels won in this pack when open, and levels won in another pack when closed. It would also change every existing tile, and the tile tests probably check that this label is hidden behind the lock.

Another option is a pair of new public fields beside `imgLock`, wired by the scene. That would widen the component's interface, and each field would need its own remapping in `OnCloned`. Looking the parts up by name below the lock needs neither. The code already treats the tile's button as an optional component fetched from the entity, so an optional part found through the tree is not a foreign idea here. The price is that a misspelt child name silently gives a plain lock, so the names are kept as constants with a comment that says what each part is.

I look for fixed names instead of taking the first text below the lock. A lock may already have a decorative caption, and a search by type would overwrite it. With explicit names, a scene opts in, and a lock that has neither child gets exactly the drawing it has now. The two parts are also independent, so a lock may have just the label or just the fill. The image's type is left to the scene, because `fillAmount` only matters for an image of type Filled, and switching the type from here would override a choice made in the layout.

Pool clones deserve a thought, because list tiles are copied from a template. `OnCloned` already remaps `imgLock` to the copy's own lock. As the optional parts are looked up from `imgLock` on each refresh and never stored, a clone finds its own children and cannot write into the template's. A reused tile that closes again gets a fresh label too, since each refresh of a closed pack writes it. I note this at `OnCloned`, so that nobody adds an entry for them later.

In `RefreshUI`, the parts are filled right after `isPackOpen` is set and before the lock entity is activated, so the lock never appears with an old count. Dereferencing `previousPack` and `levelScoreStore` there is safe: a missing score store makes the pack open, and `IsPackOpen` returns true when there is no previous pack. A closed pack therefore has both. The passed count is read once more for a closed tile, which I accept to keep the signature of `IsPackOpen` as it is, because the tests call it directly.

`RequiredBindings` must not list the new parts. A missing required binding logs an error and keeps the component inactive, which would turn an optional decoration into a broken tile. A short comment beside the `imgLock` check makes that intention clear.

A test should build a tile whose lock has both children and refresh it with 12 of 20 previous levels passed, then expect "12/15" and a fill close to 0.8. It should raise the count to 15, refresh again, and expect the lock to be inactive. A second case should use a lock without children and expect the same closed tile as today. A third should clone a tile, refresh the copy, and check that the template's label keeps its text.

@@ -2,6 +2,8 @@
 #include "screens/packs/PackItemUI.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,18 +19,60 @@
 
 namespace onestroke {
 
+namespace {
+
+// Optional parts of the lock, found by these names directly below imgLock: a label that shows the
+// progress towards opening the pack, and a picture of type Filled that fills up with it. A lock may
+// have both, one or neither; without them it is drawn plain.
+constexpr std::string_view kUnlockLabelName = "tvUnlockProgress";
+constexpr std::string_view kUnlockFillName = "imgUnlockProgress";
+
+// Levels passed in the previous pack against the number that opens the next one. The unlock rule and
+// the lock's display both read it, so the count shown is the count that decides.
+struct UnlockProgress {
+  int passed = 0;
+  int needed = 0;  // zero or less when the previous pack has at most kUnlockSlack levels
+
+  bool Reached() const { return passed >= needed; }
+  // The same form as the progress text of an open pack: "12/15".
+  std::string Label() const { return fmt::format("{0}/{1}", passed, needed); }
+  // 12 of 15 gives 0.8. Only for a target not reached yet: `needed` is then above `passed`, so it
+  // is at least 1.
+  float Share() const { return static_cast<float>(passed) / static_cast<float>(needed); }
+};
+
+UnlockProgress UnlockProgressOf(const LevelDataObject& previousPack, ILevelScores& scores) {
+  return {scores.GetLevelCountPassedOfPack(previousPack.GetId()), previousPack.CountLevels() - kUnlockSlack};
+}
+
+// The component T of the lock's child `name`; nullptr when the child or its component is absent.
+template <class T>
+T* FindLockPart(const Entity& lock, std::string_view name) {
+  const Entity* part = lock.FindChild(name);
+  return part ? part->GetComponent<T>() : nullptr;
+}
+
+// Fills in whichever optional parts the lock has. Call it for a locked pack only (see Share).
+void ShowUnlockProgress(const Entity& lock, const UnlockProgress& progress) {
+  if (auto* label = FindLockPart<ui::Text>(lock, kUnlockLabelName)) label->text = progress.Label();
+  if (auto* fill = FindLockPart<ui::Image>(lock, kUnlockFillName)) fill->fillAmount = progress.Share();
+}
+
+}  // namespace
+
 // Draws one pack as a tile and decides what a tap on it does. A pack that needs no predecessor, or
 // has none, is open; otherwise all but kUnlockSlack of the previous pack's levels must be passed.
 // RefreshUI stores that answer in isPackOpen and OnClickPack acts on the stored value, so a tap
 // agrees with the lock last drawn, and new scores count after the next refresh.
 bool IsPackOpen(const LevelDataObject& pack, const LevelDataObject* previousPack, ILevelScores& scores) {
   if (!pack.isNeedPassPreviousPack || !previousPack) return true;
-  return scores.GetLevelCountPassedOfPack(previousPack->GetId()) >= previousPack->CountLevels() - kUnlockSlack;
+  return UnlockProgressOf(*previousPack, scores).Reached();
 }
 
 void PackItemUI::RequiredBindings(BindingCheck& check) const {
   check(tvPack, "tvPack");
   check(tvLevelPassed, "tvLevelPassed");
+  // The progress parts below the lock are optional, so they are not checked here.
   check(imgLock, "imgLock");
   check(bgItem, "bgItem");
   check(imgHeaderItem, "imgHeaderItem");
@@ -82,6 +126,9 @@
   // Without a score store no passes can be counted, so the pack is treated as open. This must be
   // set before the lock and the progress text below are switched by it.
   isPackOpen = !ONESTROKE_BOUND(levelScoreStore) || IsPackOpen(*currPack, previousPack.get(), *levelScoreStore);
+  // Filled in before the lock is shown, so it never appears with an old count. A locked pack always
+  // has a previous pack and a score store: without either of them it would be open.
+  if (!isPackOpen) ShowUnlockProgress(imgLock->entity(), UnlockProgressOf(*previousPack, *levelScoreStore));
   imgLock->entity().SetActive(!isPackOpen);
   tvLevelPassed->entity().SetActive(isPackOpen);
   tvLevelPassed->text = fmt::format("{0}/{1}", ProgressShown(), currPack->CountLevels());
@@ -95,7 +142,8 @@
 
 void PackItemUI::OnDisable() { _clicked.Reset(); }
 
-// Remaps the tile's visible parts; the stores and the event pointers are left as they are.
+// Remaps the tile's visible parts; the stores and the event pointers are left as they are. The
+// optional parts of the lock need no entry: a refresh looks them up below the remapped imgLock.
 void PackItemUI::OnCloned(const CloneMap& map) {
   tvPack = map.Remap(tvPack);
   tvLevelPassed = map.Remap(tvLevelPassed);
